Picking a project in an upload row does not always stick. If the project's name has a blank at either end, the row ends up on the new-project choice instead. Leaving the target cell unedited loses such a project in the same way. Also, picking the very project that a row proposes for confirmation clears the question, but the choice is not reported as a correction, although confirming it is.

Choosing an existing project should select that project and count as the user's answer. Labels typed by hand should still be trimmed. One choice should announce the project change once, not twice.

The row keeps no project of its own. It finds one by looking for a name equal to the group's target, and the comment on SelectedProject() says that case and spaces count. SetSelectedProject() therefore has to leave the target equal to the chosen name, or the lookup falls through to the placeholder. At present it hands the name to SetTargetLabel(), which is written for text typed into a cell and trims its argument first. That is right for typing and wrong for a record's name.

Take a row with target "M 31" and an existing project named "M31 ", with a trailing blank. Picking the project passes "M31 " to SetTargetLabel(), the target becomes "M31", and the lookup finds no equal name. The row then shows the placeholder, so the user has picked an existing project and is back at a new one. With the name stored untouched, the target is "M31 " and the lookup finds the project.

The second fault comes from the early return in SetTargetLabel(). The view model renames a matched row with RenameTargetQuietly() and then marks the project as needing confirmation. Suppose the row started as "Andromeda" and was renamed to "M31". ConfirmProject() calls TargetCorrected with "Andromeda" and "M31". Picking "M31" from the list clears the mark too, but SetTargetLabel() sees an unchanged name and returns, so TargetCorrected is not called. The user has given the same answer by another route, and whoever listens for corrections never hears of it. I want this pick to report the same pair.

I considered relaxing the lookup to compare trimmed names. That would make "M31" and "M31 " the same project for every row, and the target would still differ from the record's real name, which probably matters wherever the upload passes the target on. Storing the exact name keeps the lookup strict and agrees with the quiet rename, which already receives the project's name as it stands. So SetSelectedProject() should set the target itself and leave trimming to typed labels.

Once a target can carry blanks, SetTargetLabel() needs one more comparison. With "M31 " stored, committing the cell unedited passes "M31 ", which trims to "M31", differs from the target, and would undo the choice. This can already happen after a quiet rename to such a name. Comparing the raw value as well as the trimmed one treats that commit as no change. Typing "M31" over "M31 " still differs from both forms and remains a real rename, while typing "M31 " over "M31" still springs back.

A few cases need care in SetSelectedProject(). The confirmation mark must be read before it is cleared, because it decides whether an unchanged name is reported. Only an existing project counts as accepting the proposal; choosing the placeholder while the target already equals SourceTarget stays unreported, as today. A blank project name must not become the target, which SetTargetLabel() prevents now, so I keep that check. Picking the same project when nothing is pending also stays unreported, since it answers no question.

Signals change slightly. On a rename, SetTargetLabel() notifies and SetSelectedProject() then calls NotifyProjectChanged() again, as its own comment admits. With the target set in place, a single call at the end is enough. I keep targetLabelChanged going out for an unchanged name as well, so a cell holding other text still returns to the stored label. For the placeholder with an unchanged target that signal is new, but it only makes the grid read the same text again.

Tests should pin down that picking "M31 " leaves ProjectIndex() on that project, and that passing TargetLabel() back into SetTargetLabel() keeps it there. Another should mark a quietly renamed row as needing confirmation, pick the proposed project, and expect exactly one correction from the starting name. Picking it once more should add none. It still has to be checked that the receiver of TargetCorrected keeps the blanks of the name it is given; if it trims, a later regrouping could lose them again.

@@ -34,7 +34,11 @@
 
 void BatchGroupRow::SetTargetLabel(const QString& value) {
     const QString t = value.trimmed();
-    if (t.isEmpty() || t == group_->Target) {
+    // A target taken from a project may carry blanks at its ends. The value is therefore compared
+    // as it came too; otherwise committing the unedited cell would trim the name and lose the
+    // project.
+    const bool unchanged = value == group_->Target || t == group_->Target;
+    if (t.isEmpty() || unchanged) {
         // The cell springs back to the stored name.
         emit targetLabelChanged();
         return;
@@ -75,7 +79,7 @@
 void BatchGroupRow::ConfirmProject() {
     SetProjectNeedsConfirm(false);
     // Confirming reports the current target as a correction even if the user never edited the
-    // label.
+    // label. SetSelectedProject() does the same when the proposed project is picked by hand.
     if (TargetCorrected) TargetCorrected(SourceTarget, group_->Target);
     NotifyProjectChanged();
 }
@@ -130,7 +134,8 @@
 }
 
 // The name has to equal the target exactly, including case and spaces: target "M 31" does not find
-// a project "M31" and yields the placeholder. The first match wins. Id 0 is skipped because it
+// a project "M31" and yields the placeholder. SetSelectedProject() therefore stores a chosen name
+// with any blanks at its ends. The first match wins. Id 0 is skipped because it
 // marks the placeholder. An empty list means there are no project choices, which differs from a
 // new project.
 std::optional<Project> BatchGroupRow::SelectedProject() const {
@@ -143,16 +148,24 @@
 }
 
 // An existing project lends its name to the target, and the placeholder puts the starting name
-// back. An empty value is ignored.
+// back. An empty value is ignored. The name does not go through SetTargetLabel(), which trims
+// typed text: a trimmed project name would no longer find its project.
 void BatchGroupRow::SetSelectedProject(const std::optional<Project>& project) {
     if (!project) return;
+    const bool isExisting = project->Id != 0;
+    const QString name = isExisting ? QString::fromStdString(project->Name) : SourceTarget;
+    // Picking the proposed project by hand answers the row like ConfirmProject(), so it is
+    // reported although the target keeps its name. Read before the mark is cleared.
+    const bool acceptsProposal = isExisting && projectNeedsConfirm_;
     SetProjectNeedsConfirm(false);
-    if (project->Id != 0)
-        SetTargetLabel(QString::fromStdString(project->Name));
-    else if (group_->Target != SourceTarget)
-        SetTargetLabel(SourceTarget);
-    // Needed even though SetTargetLabel() notifies too: it returns early when the name is
-    // unchanged, and the confirmation cleared above still alters the flag.
+    // A blank name cannot serve as a target, so it leaves the present one in place.
+    if (!name.trimmed().isEmpty() && (name != group_->Target || acceptsProposal)) {
+        if (TargetCorrected) TargetCorrected(SourceTarget, name);
+        group_->Target = name;
+    }
+    // Sent for an unchanged name too, so that the cell springs back to the stored one.
+    emit targetLabelChanged();
+    // The confirmation cleared above alters the flag even when the name stays the same.
     NotifyProjectChanged();
 }
 
